The hours box of the overtime window accepts values that one overtime line cannot hold. Minutes typed there and saved as they stand, such as 90, pass as 90 hours. Pressing H is meant to turn minutes into hours, but it replaces a blank or unreadable entry with zero, and holding the key down converts again and again until little is left. Hours above 24 should be refused before the confirmation, with an explanation, and the entry should be kept. H should convert once per press and only a number, and the box should say what it takes.

The hours on an overtime line decide what the employee is paid, so a wrong number there matters more than a wrong caption. In `Save` the completeness condition rejects hours that are blank, unreadable, or `*hours <= 0`, and the comment under it lists the same cases. Nothing in that condition looks at the upper end. A line has one start and one stop, so its hours cannot sensibly exceed a day, yet any positive number gets through.

The likeliest way to reach such a number is the window's own shortcut. The event filter reads the hours box as minutes when the clerk presses H, and it writes the quotient by 60 rounded to two places. A clerk who types 90 and forgets the key has 90 in a box that is read as hours. Today that clerk is asked "Are you sure you want to save?", answers Yes, and 90 passes the hours part of the completeness condition because it is greater than zero.

The shortcut has two faults of its own. It takes `Core::toNumber(...).value_or(0)`, so text that does not read as a number becomes zero minutes and is overwritten with zero hours. A mistyped entry is therefore lost instead of being left for correction. The handler also marks the form as changed when it does this.

The other fault is that the filter does not distinguish a press from a repeat. Qt delivers further `KeyPress` events while a key is held, and the handler treats each one as a new request. With 100 in the box, the first event gives 1.67, the second reads 1.67 as minutes and gives 0.03, and the third gives zero. Resting a finger on the key is enough to destroy the value.

I take 24 as the limit and refuse only what lies above it. Exactly 24 must remain valid, because a stop before the start runs past midnight, and a stop a few minutes before the start makes a line of 24 hours. I considered comparing the hours with the distance between the two times. However, `HoursBetween` is declared to return whole hours, so its result can differ from the exact distance, and a strict comparison could refuse hours that the window itself filled in.

The refusal belongs before the confirmation, so the clerk is not asked to approve something that cannot be saved. I also do not want to add the case to the completeness condition. That branch calls `m_form.setChanged(false)` before its warning, so closing the window afterwards no longer asks about unsaved changes. For a value that one keystroke can repair, the entry should stay marked as changed. `FieldForm` ties the enabled state of the save button to that flag, so OK also stays usable.

This means that `hoursText` and `hours` have to be read before the question rather than after it. The question is a Yes/No message, and the hours stay in their box while it is open, so the later condition and the saved value can use the same two constants. `rendered` can stay where it is, because the new check does not need it. Blank, zero and negative hours still reach the existing warning, in the same order as now.

The message should help with the probable cause and not just state a limit. For 90 it says that 90 hours are more than one line can hold, that 24 is the most, and that H turns 90 minutes into 1.5 hours. The hint makes sense only when the conversion gives a value that fits, so it appears when the number divided by 60 is at most 24. For 2000 the result would be above 33 hours, and the message leaves the hint out.

I do not convert 90 to 1.5 silently during the save. A number above 24 might be minutes, but it might equally be a slip such as 80 for 8, and guessing would change pay without the clerk's knowledge. Since the message and the key must agree on the converted figure, both use one small helper, `minutesAsHours`, which keeps the present division and `HalfEven` rounding. A clerk who follows the hint then gets exactly the number that was announced.

In the event filter, the key stays consumed in every case, so no letter h appears in the box. A repeat event returns at once, and so does a press on blank or unreadable text, with neither the text nor the changed flag touched. I test for blank text separately, as the completeness condition already does, instead of relying on how `Core::toNumber` treats an empty string. A second deliberate press still converts again, since the filter has no means of knowing whether the number is already in hours.

A reopened line may already carry more than 24 hours from an earlier save. It still opens with its value, because loading is not involved, but saving it again now requires a correction. That seems right to me, since such a line is exactly the one that needs attention. The box also gets a tooltip that states the limit and the H key, because the shortcut is otherwise easy to miss.

Tests should pin both sides of the limit: 24 goes on to the confirmation, while 24.5 and 90 give the new message, keep the form changed, put the focus in the hours box and save nothing. For the key, 90 should become 1.5 on one press, 100 should stay at 1.67 when repeat events follow, and blank or unreadable text should be left as it was with the changed flag unaltered. One more check should confirm that zero hours still end in the existing warning after a Yes.

@@ -3,9 +3,10 @@
  * the properties before loading. onLoad reads the employee's rates, turns the handed-over line
  * into column values for the field form and, for a reopened line, loads its version. Typing a
  * start and stop works out the hours, and any change to the hours or code recomputes the projected
- * amount from the hourly rate. Save checks dates, times, code, employee and hours in turn, asks
- * for confirmation, then runs the overtime table's declared save under the loaded version and
- * unloads.
+ * amount from the hourly rate. An h in the hours box turns the minutes typed there into hours.
+ * Save checks dates, times, code and employee in turn, refuses hours past a day, asks for
+ * confirmation, checks that the line is complete, then runs the overtime table's declared save
+ * under the loaded version and unloads.
  */
 #include "compensation/frmOvertimeFile.h"
 
@@ -60,6 +61,30 @@
 {
     const auto date = Core::toDate(text.trimmed());
     return date ? date->toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// The most hours one overtime line can hold: its start and stop lie at most a day apart. The
+// hours worked out from the times never pass it.
+constexpr int kMostHours = 24;
+
+// Minutes as the hours box shows them in hours, rounded to two places: 90 gives 1.5 and 100
+// gives 1.67.
+QString minutesAsHours(double minutes)
+{
+    return Core::numberToText(Core::roundTo(minutes / 60, 2, Core::Rounding::HalfEven));
+}
+
+// What the clerk reads when the hours pass kMostHours. Such a number is often minutes typed
+// without the h, so the message offers the conversion when its result fits a line.
+QString tooManyHours(double hours)
+{
+    QString text = QStringLiteral("%1 hours are more than one overtime line can hold (%2 at most).")
+                       .arg(Core::numberToText(hours), QString::number(kMostHours));
+    if (hours / 60 <= kMostHours) {
+        text += QStringLiteral(" If these are minutes, press H in the Hour(s) box to turn them into %1 hours.")
+                    .arg(minutesAsHours(hours));
+    }
+    return text;
 }
 
 } // namespace
@@ -176,6 +201,8 @@
     m_form.keys()->setEntryOrder({dtpFileValue[PayrollDateBox], txtFileValue[CodeBox], dtpFileValue[RenderedDateBox],
         txtStart, txtStop, txtFileValue[HoursBox], cmbFileValue, cmdOK});
     txtFileValue[HoursBox]->installEventFilter(this);
+    txtFileValue[HoursBox]->setToolTip(
+        QStringLiteral("Hours, %1 at most. For minutes, type them and press H.").arg(kMostHours));
     // textChanged fires on typing and on loading alike, so the projected amount is recomputed
     // whenever the hours or code change either way.
     connect(txtFileValue[HoursBox], &QLineEdit::textChanged, this, &frmOvertimeFile::project);
@@ -244,12 +271,18 @@
     if (event->type() == QEvent::KeyPress && txtFileValue.size() > HoursBox && watched == txtFileValue[HoursBox]) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_H && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Text that is no number counts as 0 minutes; 90 gives 1.5 and 100 gives 1.67 after
-            // rounding to two places. The key is consumed, so no h is typed, and the form is
-            // marked changed by hand.
-            const double minutes = Core::toNumber(txtFileValue[HoursBox]->text()).value_or(0);
-            txtFileValue[HoursBox]->setText(
-                Core::numberToText(Core::roundTo(minutes / 60, 2, Core::Rounding::HalfEven)));
+            // The key is consumed in every case, so no h is typed. Only the press itself
+            // converts: a key held down would go on from 100 to 1.67, 0.03 and 0.
+            if (key->isAutoRepeat())
+                return true;
+            // A blank box or text that is no number has no minutes to convert and stays as it
+            // is, for the clerk to correct.
+            const QString typed = txtFileValue[HoursBox]->text();
+            const auto minutes = Core::toNumber(typed);
+            if (typed.trimmed().isEmpty() || !minutes)
+                return true;
+            // setText is no typing, so the form is marked changed by hand.
+            txtFileValue[HoursBox]->setText(minutesAsHours(*minutes));
             m_form.setChanged(true);
             return true;
         }
@@ -362,20 +395,28 @@
             Ui::Msg::Information, kTitle);
         return;
     }
+    // Hours past a day cannot belong to one line. They are refused before the question, and the
+    // form stays changed, so the clerk can correct the box and press OK again.
+    const QString hoursText = valueAt(QStringLiteral("Hours"));
+    const auto hours = Core::toNumber(hoursText);
+    if (hours && *hours > kMostHours) {
+        ShowMessage(tooManyHours(*hours), Ui::Msg::Information, kTitle);
+        txtFileValue[HoursBox]->setFocus();
+        return;
+    }
     // The confirmation comes before the completeness check below, so a Yes can still end in the
     // not-saved warning.
     if (ShowMessage(QStringLiteral("Are you sure you want to save?"), Ui::Msg::YesNo, kTitle) != Ui::Msg::AnswerYes)
         return;
-    const QString hoursText = valueAt(QStringLiteral("Hours"));
     const QString rendered = valueAt(QStringLiteral("DateRendered"));
-    const auto hours = Core::toNumber(hoursText);
     // A blank date box reads as its mask ("--/--/----"), never as an empty text; past the
     // checks above, a date box without a date is blank.
     if (!m_form.dtpFileValue[RenderedDateBox]->date() || !timeOf(txtStart->text()) || !timeOf(txtStop->text())
         || hoursText.trimmed().isEmpty() || !hours || *hours <= 0) {
         // The flag is cleared before the warning, so closing afterwards does not ask about unsaved
         // changes. This check fails for a blank date rendered, a start or stop that is no time,
-        // and hours that are blank, not a number, 0 or negative.
+        // and hours that are blank, not a number, 0 or negative. Hours past kMostHours never get
+        // here: they are refused above, with the flag left as it was.
         m_form.setChanged(false);
         ShowMessage(QStringLiteral("WARNING: This entry for OVERTIME is invalid! Data not saved."),
             Ui::Msg::Information, kTitle);
